The config text tests compare what configText produces with independently built bytes, but they never check withCorners, which rewrites an existing config file when its screen corners move. A rewrite that damaged the layout or lost a member would go unnoticed here. Check its output byte for byte for a two-monitor file, including one with a hand-added comment and a root member the programs do not know.

The layout test compares configText with expectedText, which builds its string without JsonCpp, so a slip in spacing, ordering or number formatting is caught when a config is first written. withCorners also produces a complete config text, from an existing one, and these tests say nothing about it. Its contract in config_file.h is precise: it replaces the twelve corner numbers of each display entry, keeps every other member's value, lays the text out as configText does with the comment on "y", and drops other comments. That is specific enough to check to the byte.

The simplest strong check is to write a text for one set of monitors, move the corners, and require the rewritten text to equal expectedText for the moved monitors. Comparing withCorners with configText would be shorter, but both probably share the same writing code, so a common formatting fault would cancel out. Searching the result for a few substrings would miss changed indentation or a duplicated comment. Since expectedText already takes a list of CalibratedMonitor, I only need a way to shift every corner by a vector and a way to collect the corners in the form withCorners takes.

Two monitors matter, because withCorners matches corners to display entries by index. With different coordinates for each monitor, swapped entries give different bytes. The left monitor has a negative left edge, so the rectangle members are also checked for surviving the rewrite. As an example, the first monitor's v0 is (-0.5, 1.25, -0.75), and the shift is (0.125, -0.0625, 0.25). The text from configText holds -0.5, 1.25 and -0.75 for that corner, and the rewritten text must hold -0.375, 1.1875 and -0.5. At present no assertion here looks at that second text. All of these values are exact in single precision, and for the other corners both sides use the same shifted floats, so rounding cannot make them disagree.

The second input is a file someone has edited by hand. I insert a comment line and "extra" : 7 just before "handedness". The rewritten text must still contain the "extra" line and must no longer contain the inserted comment. The position is deliberate: the members come out in alphabetical order, and "extra" falls between "displayhash" and "handedness", so the expected string needs only the same line at the same point. The member belongs at the root, because the header says that the optional groups refuse members they do not know.

I leave non-finite corners out of this case. The header gives rewriteProblem the job of reporting a coordinate that is not a finite number, so such a text is not one to move. Handedness is 2 rather than 1, so a rewrite that put back a value of 1 would show up. No existing assertion needs to change, and the header already brings in the array and vector types and the vector addition that the shift uses.

@@ -17,6 +17,23 @@
 
 CalibratedMonitor monitor(MonitorInfo rect, Vec3 v0, Vec3 v1, Vec3 v2, Vec3 v3) {
     return CalibratedMonitor{rect, {v0, v1, v2, v3}};
+}
+
+std::vector<CalibratedMonitor> shifted(std::vector<CalibratedMonitor> monitors, Vec3 by) {
+    for (CalibratedMonitor& m : monitors) {
+        for (Vec3& corner : m.corners) {
+            corner = corner + by;
+        }
+    }
+    return monitors;
+}
+
+std::vector<std::array<Vec3, 4>> cornersOf(const std::vector<CalibratedMonitor>& monitors) {
+    std::vector<std::array<Vec3, 4>> corners;
+    for (const CalibratedMonitor& m : monitors) {
+        corners.push_back(m.corners);
+    }
+    return corners;
 }
 
 std::string realText(float f) {
@@ -170,6 +187,26 @@
     }
 }
 
+TEST(ConfigText, MovedCornersChangeOnlyTheirNumbers) {
+    const std::vector<CalibratedMonitor> before = {
+        monitor({-1280, 0, 0, 1024}, {-0.5f, 1.25f, -0.75f}, {-0.5f, 0.91f, -0.75f}, {0.1f, 0.91f, -0.8f},
+                {0.1f, 1.25f, -0.8f}),
+        monitor({0, 0, 1920, 1080}, {0.15f, 1.3f, -1.1f}, {0.15f, 0.9f, -1.1f}, {0.7f, 0.9f, -1.05f},
+                {0.7f, 1.3f, -1.05f})};
+    const std::vector<CalibratedMonitor> after = shifted(before, {0.125f, -0.0625f, 0.25f});
+    const std::string hash = "1280102401920108001";
+    EXPECT_EQ(withCorners(configText(before, hash, 2), cornersOf(after)), expectedText(after, hash, 2));
+
+    // Edited by hand: a member the programs do not know is kept, a comment of the user's is dropped.
+    const std::string next = "\t\"handedness\"";
+    const std::string extra = "\t\"extra\" : 7,\n";
+    std::string edited = configText(before, hash, 2);
+    edited.insert(edited.find(next), "\t// Measured while seated.\n" + extra);
+    std::string expected = expectedText(after, hash, 2);
+    expected.insert(expected.find(next), extra);
+    EXPECT_EQ(withCorners(edited, cornersOf(after)), expected);
+}
+
 TEST(ConfigText, StringsAreEscaped) {
     const std::string text = configText({}, "a\"b\\c", 1);
     EXPECT_NE(text.find("\"displayhash\" : \"a\\\"b\\\\c\",\n"), std::string::npos);
